The timing test prints slow pattern and text pairs, but it cannot show that the engine stopped at its limits. Such a run returns no matches, just like a text without a match, and if it ends quickly the pair is not printed. The output should say how both runs of a printed pair ended, and pairs with a failed run should always be printed.

The loop times RunPatternQuietly at 131072 and 524288 characters and throws the match list away, so the two times are all it knows about a pair. RunPatternQuietly is meant for searches whose failure means "not found": a search that runs past the engine's limits comes back as an empty list, without a report. For a timing test that hides the worst case. A pathological pattern may hit a limit early, produce a short time and look cheap, although the search was never completed.

Take a pair where both runs fail after 3 ms. Today 3 is not above 20, and it is not above 6 * 3 + 2 = 20 either, so nothing is printed. With the change the pair is printed because a run failed, and each time is followed by "error" and the engine's code. A pair with 1 ms and 9 ms is printed today because 9 is above 8, but only with its times. It will also show, for each size, either how many matches were found or the error code, so a slow search that finds nothing can be told from one that finds thousands.

To tell the two kinds of empty list apart I use CRegExp::Execute, which raises CRegExpError when a match runs past the limits. Timing Execute directly in place of RunPatternQuietly would avoid a second search, but it would measure something else: RunPatternQuietly also copies the submatches out, and that is part of what the rest of the program pays for. RunPattern does report the failure, but as a message naming a file, which does not suit a line of this table. So the timed call stays as it is, and only an empty list is searched again, after the clock has been read. A list with matches needs no second search, because a failed search gives no match.

The price is that runs without a match take roughly twice as long in total, although the printed times do not include the repeat. A pattern the engine rejects outright also raises CRegExpError, so it would show up as an error too, which is welcome here. The outcome keeps a separate flag for failure instead of treating some code value as "no error", since nothing promises that a particular code is never used. The comment that says only the elapsed time counts has to change, and so does the one describing when a pair is printed.

I add no assertion that every run completes. Whether some pair already hits a limit still has to be checked from the new output, and a check that might fail on the present patterns does not belong in this step. The thresholds of 20 ms and of six times the smaller run plus 2 ms stay, so every pair that meets them is still printed. Once the output is known, a later test could pin down that the patterns finish on these texts.

@@ -42,6 +42,22 @@
   }
   return s;
 }
+// How a run ended: the number of matches, or the code of the error that stopped the engine.
+struct Outcome { std::size_t matches = 0; bool failed = false; int code = 0; };
+// RunPatternQuietly gives an empty list both for a text without a match and for a search that
+// runs past the engine's limits. An empty list is therefore searched again with Execute, which
+// throws in the second case.
+Outcome OutcomeOf(CRegExp& re, const std::string& text, const CMatchList& m) {
+  if (!m.empty()) return {m.size(), false, 0};
+  try {
+    return {static_cast<std::size_t>(re.Execute(text)), false, 0};
+  } catch (const CRegExpError& e) {
+    return {0, true, e.Code()};
+  }
+}
+std::string Describe(const Outcome& o) {
+  return o.failed ? "error " + std::to_string(o.code) : std::to_string(o.matches) + " found";
+}
 TEST(ZZTiming, All) {
   for (auto& p : Patterns()) {
     CRegExp re(p.pattern, p.global, p.multiline);
@@ -50,17 +66,21 @@
       // The second size is four times the first, so a pattern that scales linearly should take
       // about four times as long.
       std::size_t sizes[2] = {131072, 524288};
+      Outcome o[2];
       for (int i = 0; i < 2; ++i) {
         std::string text = make(sizes[i]);
         auto a = std::chrono::steady_clock::now();
-        // The matches themselves are discarded; only the elapsed time counts.
+        // Only this call is timed; how the run ended is worked out after the clock is read.
         CMatchList m = RunPatternQuietly(re, text);
         t[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+        o[i] = OutcomeOf(re, text, m);
       }
       // A pair is printed past 20 ms, or past six times the smaller run plus 2 ms. With t[0] = 1
-      // ms, the bound is 8 ms, so 9 ms at 512K is printed.
-      if (t[1] > 20 || t[1] > 6 * t[0] + 2)
-        std::printf("%-10s %-28s 128K %8.1f ms  512K %8.1f ms\n", p.name, name.c_str(), t[0], t[1]);
+      // ms, the bound is 8 ms, so 9 ms at 512K is printed. A pair with a failed run is printed
+      // whatever its times, because a search that was cut short may look fast.
+      if (o[0].failed || o[1].failed || t[1] > 20 || t[1] > 6 * t[0] + 2)
+        std::printf("%-10s %-28s 128K %8.1f ms %-14s 512K %8.1f ms %s\n", p.name, name.c_str(), t[0],
+                    Describe(o[0]).c_str(), t[1], Describe(o[1]).c_str());
     }
   }
 }
